RetryAfter is meant to return no wait when a reply's Retry-After value is neither a number of seconds nor an HTTP date, but it accepts other date texts too. A value with no time of day counts as midnight, so today's date asks for no wait and the caller may retry at once. Date texts outside the three forms HTTP allows, including those with a zone other than GMT, should give no answer. When a reply carries several Retry-After headers, an unreadable one should not hide a readable one after it. Valid values must keep their present results.

RetryAfter promises a wait for two kinds of value, a number of seconds or an HTTP date, and nullopt for anything else. The seconds branch keeps to that, because it is entered only when every character is a digit. The date branch does not: whatever is left after trimming goes straight to curl_getdate, and the only rejection is a result of -1. The comment above that call says libcurl reads the three HTTP forms, which is true, but libcurl reads many other forms as well.

The most harmful of those is a date with no time of day. curl_getdate fills in midnight, so the value "Fri, 31 Dec 1999" becomes 946598400. If `now` is noon UTC on that day, which is 946641600, then `left` is -43200 and the clamp raises it to 0. The caller is told that no wait is needed, although the server has just refused the request and sent a value that is not an HTTP date. With the form checked first, the same input gives nullopt, which is what the declaration in request.h describes.

Other texts go wrong in the opposite direction. "20991231 +0200" is not all digits, so it skips the seconds branch, and curl_getdate accepts it as a compact date with a zone offset. For a present-day `now`, the result is the one-year cap `kMaxWait`. That too should be nullopt, because nothing in HTTP gives this text a meaning.

There is a related gap in how the value is chosen. `reply.Header("Retry-After")` goes through FindHeader, which returns the first header of that name. If a reply carries "soon" followed by "120", only "soon" is examined, curl_getdate returns -1 and the result is nullopt, although a perfectly good 120 seconds is present. Stricter date checking makes this matter slightly more, since more first values now count as unreadable, so I want to settle both together.

For the dates, I keep curl_getdate as the parser and put a check of the written form in front of it. Writing my own conversion would mean month names, two-digit years and calendar arithmetic, all of which libcurl already does. What libcurl lacks is a strict mode, and a form check supplies exactly that. A narrower rule, such as requiring a colon somewhere in the text, would catch the midnight case but would still let through zone offsets and odd field orders.

The check compares the text with a short shape string through HasShape, where '0' stands for a digit, 'a' for a letter and '_' for a digit or a space. IMF-fixdate and asctime have fixed lengths, so one shape each is enough, and the '_' covers the padded day in asctime, as in "Sun Nov  6 08:49:37 1994". RFC 850 spells the weekday out, so its length varies. There I split at the comma, require at least one letter and nothing but letters before it, and match the rest against a shape. Because std::equal receives both end iterators, a text that is too short or has something trailing does not match.

HasHttpDateForm looks only at the form. A made-up month such as "Foo" has the right shape and still goes on to curl_getdate, whose -1 is handled as it is now. The weekday is not compared with the date either, because a wrong weekday does not make the moment ambiguous. The zone, however, must be the literal GMT in the two forms that carry one. A date ending in PST or +0000 therefore stops producing a wait, which is a visible change but follows from the documented contract.

For repeated headers, I move the handling of a single value into ParseRetryAfter and let RetryAfter walk `reply.headers`, using HeaderNameEqual so that letter case still does not matter. The first value that parses wins. I considered taking the longest of several valid waits, but that would change the answer for replies that already work today. With this order, a reply whose first value is readable keeps its result. A date already past still counts as readable and gives zero, so it ends the search rather than passing the decision to a later header.

The trimming of spaces and tabs, the digit loop with its early return at `kMaxWait`, and the clamp all stay in place and now act on the parameter `v`. The digit test uses the same IsDigit helper as the shape check, with the same bounds. An empty value, or one made only of blanks, still yields nullopt for that header, and the walk then goes on to the next one.

The signature of RetryAfter is unchanged, so the call in the model reply error code compiles as before. It passes the current system time and probably falls back to a wait of its own when it gets nullopt. That fallback is worth checking, because it now also covers the loosely written dates.

Tests should pin the three valid forms against a fixed `now`, including the padded asctime day and a spelled-out weekday. They should then expect nullopt for "Fri, 31 Dec 1999" with `now` at noon on that day, for "20991231 +0200", and for a full date ending in a zone other than GMT. For repeated headers, "soon" then "120" should give 120 seconds, "30" then "120" should give 30, and two unreadable values should give nullopt.

@@ -9,6 +9,39 @@
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the whole text has the given shape: '0' stands for any digit, 'a' for any letter,
+// '_' for a digit or a space, and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    switch (s) {
+      case '0': return IsDigit(c);
+      case 'a': return IsLetter(c);
+      case '_': return c == ' ' || IsDigit(c);
+      default: return c == s;
+    }
+  });
+}
+
+// Whether the text is written in one of the three date forms HTTP allows. Only the form is
+// checked; names and ranges are left to the date parser.
+bool HasHttpDateForm(std::string_view text) {
+  if (HasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return true;  // IMF-fixdate
+  if (HasShape(text, "aaa aaa _0 00:00:00 0000")) return true;       // asctime
+  // RFC 850 spells the weekday out, so its length varies.
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const std::string_view weekday = text.substr(0, comma);
+  return std::all_of(weekday.begin(), weekday.end(), IsLetter) &&
+         HasShape(text.substr(comma), ", 00-aaa-00 00:00:00 GMT");
+}
 }  // namespace
 
 bool HeaderNameEqual(std::string_view a, std::string_view b) {
@@ -70,15 +103,16 @@
   return r;
 }
 
-std::optional<std::chrono::seconds> RetryAfter(const Response& reply, std::chrono::system_clock::time_point now) {
+namespace {
+// The wait a single Retry-After value asks for; nullopt when it is neither a number of seconds
+// nor an HTTP date.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view v,
+                                                    std::chrono::system_clock::time_point now) {
   constexpr int64_t kMaxWait = 365LL * 24 * 3600;
-  std::optional<std::string_view> raw = reply.Header("Retry-After");
-  if (!raw) return std::nullopt;
-  std::string_view v = *raw;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   if (v.empty()) return std::nullopt;
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (std::all_of(v.begin(), v.end(), IsDigit)) {
     int64_t secs = 0;
     for (char c : v) {
       secs = secs * 10 + (c - '0');
@@ -86,7 +120,9 @@
     }
     return std::chrono::seconds(secs);
   }
-  // libcurl reads the three date forms HTTP allows (IMF-fixdate, RFC 850, asctime).
+  // libcurl reads the three date forms HTTP allows (IMF-fixdate, RFC 850, asctime), but many
+  // others too, and takes a date without a time of day as midnight; so check the form first.
+  if (!HasHttpDateForm(v)) return std::nullopt;
   const std::string text(v);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
@@ -94,5 +130,15 @@
                                                       now.time_since_epoch()).count();
   return std::chrono::seconds(std::clamp<int64_t>(left, 0, kMaxWait));
 }
+}  // namespace
+
+std::optional<std::chrono::seconds> RetryAfter(const Response& reply, std::chrono::system_clock::time_point now) {
+  // The first readable value counts; an unreadable one does not hide those after it.
+  for (const auto& h : reply.headers) {
+    if (!HeaderNameEqual(h.name, "Retry-After")) continue;
+    if (const auto wait = ParseRetryAfter(h.value, now)) return wait;
+  }
+  return std::nullopt;
+}
 
 }  // namespace kelvanto::httpclient
